If-Modified-Since dates whose day or hour is a single digit with no padding are misread today. "Sun, 6 Nov 1994 08:49:37 GMT" is refused, and "8:49:37" silently yields the wrong minutes. websDateParse should read such days and hours correctly in both the RFC 1123 and the asctime form, so that conditional requests from lenient clients work. Padded dates must keep their present results.

websDateParse reads the day in the RFC 1123 branch and the hour in time_of_day with number(p, 2), which takes two positions whatever they hold. That suits "06" and " 6", but a lone digit makes it take the separator as well. The skip that follows then drops the first character of the next field, and everything behind it is read one position late. The asctime branch has a special case for a blank in front of the digit, but a bare digit there also goes to number(p, 2).

In "Sun, 6 Nov 1994 08:49:37 GMT", the day takes "6 " and gives 6, skip drops the "N", month looks at "ov " and the function returns -1. The hour is worse, because it fails silently: in "8:49:37" the hour takes "8:" and gives 8, skip drops the "4", and the minutes are read from "9:" as 9 instead of 49. In webs-read.cpp the result goes straight into wp->since, so a wrong time probably skews the decision whether a document has changed.

I want the decision about width in one small helper, one_or_two, which is told the separator expected behind the number. If a digit is directly followed by that separator, it takes one position; otherwise it takes two, as now. With it, the first example gives day 6, skip drops the blank and month finds "Nov"; in the second, the hour is 8, skip drops the colon and the minutes are 49. Changing number itself to stop at the first non-digit would be shorter, but it would alter how the padded day and the other fields are read, and those should stay as they are.

One input needs care. "6  Nov", with two blanks behind the digit, is read today because the first blank fills the second position and skip drops the other. Taking one position there would leave month facing a blank, so the helper also checks that the separator is not repeated. Looking at p[2] is safe, since it is reached only when p[1] equals the separator and is therefore not the terminator. In the asctime branch the blank-padded case needs no code of its own any more: number(p, 2) over " 6" gives 6 and ends at the same place as stepping over the blank and reading one digit. Minutes and seconds keep their two positions, as I only want to accept an unpadded day or hour.

A test should pin that "Sun, 6 Nov 1994 08:49:37 GMT", "Sun, 06 Nov 1994 8:49:37 GMT" and "Sun Nov 6 08:49:37 1994" give the same value as their padded forms. It should also keep "Sun Nov  6 08:49:37 1994" and the day with two blanks behind it, and check that a text ending right after a lone day digit still gives -1. The signature of websDateParse does not change, so its caller needs no adjustment.

@@ -44,9 +44,19 @@
   return -1;
 }
 
-// hh:mm:ss as seconds of the day, -1 when it cannot be read.
+// A number of two positions, the first of which may be a blank, or of one
+// position when its only digit stands right before the separator. A doubled
+// separator is no such case: its first character fills the second position.
+int one_or_two(const char*& p, char separator) {
+  const bool digit = *p >= '0' && *p <= '9';
+  // p[2] is looked at only when p[1] is the separator, so not the end.
+  const bool lone = digit && p[1] == separator && p[2] != separator;
+  return number(p, lone ? 1 : 2);
+}
+
+// hh:mm:ss or h:mm:ss as seconds of the day, -1 when it cannot be read.
 long time_of_day(const char*& p) {
-  const int h = number(p, 2);
+  const int h = one_or_two(p, ':');
   if (h < 0 || !skip(p)) return -1;
   const int m = number(p, 2);
   if (m < 0 || !skip(p)) return -1;
@@ -103,7 +113,7 @@
   if (*p == ',') {
     // Sun, 06 Nov 1994 08:49:37 GMT
     if (!skip(p) || !skip(p)) return -1;
-    const int day = number(p, 2);
+    const int day = one_or_two(p, ' ');
     if (day < 0 || !skip(p)) return -1;
     const int mon = month(p);
     if (mon < 0 || !skip(p)) return -1;
@@ -118,13 +128,7 @@
   if (*p == ' ') ++p;
   const int mon = month(p);
   if (mon < 0 || !skip(p)) return -1;
-  int day;
-  if (*p == ' ') {
-    ++p;
-    day = number(p, 1);
-  } else {
-    day = number(p, 2);
-  }
+  const int day = one_or_two(p, ' ');
   if (day < 0 || !skip(p)) return -1;
   const long tod = time_of_day(p);
   if (tod < 0 || !skip(p)) return -1;
